The FrameDamage tests clear every frame to the same colour, so a changed clear colour is never tested. If the tracker missed such a change, the old background would stay on screen wherever the quads let it through, and the tests would still pass. Please cover it: a frame that differs from the last one in its clear colour alone must be drawn whole, with or without quads on it. The same frame again must draw nothing, a quad changed afterwards must damage its own place, and returning to the first colour must count as a change too.

The helper `Finish` plays one frame into a `FrameDamage`: it adds a clear, adds the quads and then asks for the comparison with the previous frame. The clear is always `aDamage.AddClear(0xFF000000)`, and the comment above the helper says that differences therefore come from the quads or the drawable's size. That keeps the tests simple, but it also means that no test using the helper can give the tracker two different clears.

This matters because the clear is part of the picture. `FrameDamage` keeps it as an item beside the quads, and its header says that a clear covers the whole screen. If two frames differ only there, every pixel may differ, so the only safe answer is a whole frame. If a later change to the item comparison skipped clears or ignored their colour, the kept picture would show the old background wherever the quads are translucent, and the present checks would still pass.

The natural solution is to let a test choose the clear colour through the same helper. I give `Finish` a last parameter `aClear` that defaults to `CLEAR_COLOUR`, which has the old value 0xFF000000. Calls that pass no colour therefore play exactly the frames they play now. The alternative is to call `AddClear` and the tracker's own `Finish` by hand in a new test, but that repeats the helper's body and can drift away from it. The parameter goes after the drawable's size, so calls that already pass a width and height keep their meaning. The price is that a test choosing a colour also writes `WIDTH, HEIGHT`, which is acceptable for a few calls.

`WholeFrames` is where reasons for a whole frame are collected, so the smallest case belongs there. Its lambda `whole` gets a matching `aClear`, which applies to the second frame only, as `aDrawableWidth` does. The new check leaves the quads and the width alone and passes `CLEAR_COLOUR + 1`, which is 0xFF000001. With the present helper, an unchanged scene at the usual width can only be played as 0xFF000000 twice, and the control case expects false for that. With the new parameter the second clear is 0xFF000001, and the answer must be true. A step of one in blue also shows that the comparison is exact and has no tolerance.

One boolean does not cover what happens afterwards, so I add a separate test with several frames. After `SCENE` on the usual colour, the same quads on `OTHER_COLOUR` must be whole. Repeating that frame must give `myWhole` false and no rectangles. This second step pins that the new clear is remembered: a tracker that went on comparing with the first clear would draw the whole screen on every later frame, which is the cost the class exists to avoid.

The next step changes only the texture of the second quad while the clear stays at `OTHER_COLOUR`. That quad spans 100 to 164 across and 100 to 132 down, so with one extra pixel on each side the expected rectangle is 99, 99, 165, 133. This shows that ordinary small damage works on top of a new background. Playing the same quads on the default colour must then be whole again, because the comparison is with the last frame and a return to an earlier colour is still a change.

Frames without quads deserve their own check, because there the clear is the only item. Such a frame repeated on the same colour must draw nothing, and the same empty frame on `OTHER_COLOUR` must be whole. A tracker that looked only at quads would find two empty lists and call them equal, so this is where that mistake shows most plainly.

Two comments have to follow the code. The one above `Finish` calls the clear colour constant, which stops being true, and the one in `WholeFrames` has to mention `aClear` beside `aDrawableWidth`. The expectations rest on the header's description of clears and on items being compared by their bytes, so I expect them to hold with the tracker as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 {
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// The clear of every frame unless a test asks for another, and the other one to ask for.
+constexpr DWORD CLEAR_COLOUR = 0xFF000000;
+constexpr DWORD OTHER_COLOUR = 0xFF202040;
 
 // Corners run clockwise from the top left, and each texture coordinate is 1 on the right or bottom
 // edge and 0 on the left or top. The texture and blend mode are fixed, so a test changes one
@@ -36,12 +39,12 @@
 };
 
 // Plays one frame: the clear, the quads in order, then the comparison with the frame finished
-// before it on the same aDamage. The clear colour is constant, so differences come from the quads
-// or the drawable's size.
+// before it on the same aDamage. Differences come from the quads, the drawable's size or, when a
+// test passes aClear, the clear colour.
 Frame Finish(FrameDamage& aDamage, const std::vector<hgeQuad>& aQuads, int aDrawableWidth = WIDTH,
-             int aDrawableHeight = HEIGHT)
-{
-    aDamage.AddClear(0xFF000000);
+             int aDrawableHeight = HEIGHT, DWORD aClear = CLEAR_COLOUR)
+{
+    aDamage.AddClear(aClear);
     for (const hgeQuad& quad : aQuads)
     {
         aDamage.AddQuad(quad);
@@ -159,14 +162,14 @@
 TEST(FrameDamage, WholeFrames)
 {
     // Each case gets a fresh tracker with SCENE as its previous frame. aChange runs before the
-    // second frame is added, and aDrawableWidth applies to that frame only.
-    const auto whole = [](auto aChange, int aDrawableWidth = WIDTH)
+    // second frame is added, and aDrawableWidth and aClear apply to that frame only.
+    const auto whole = [](auto aChange, int aDrawableWidth = WIDTH, DWORD aClear = CLEAR_COLOUR)
     {
         FrameDamage damage;
         Finish(damage, SCENE);
         std::vector<hgeQuad> quads = SCENE;
         aChange(damage, quads);
-        return Finish(damage, quads, aDrawableWidth).myWhole;
+        return Finish(damage, quads, aDrawableWidth, HEIGHT, aClear).myWhole;
     };
     // The background moved: most of the screen.
     EXPECT_TRUE(whole([](FrameDamage&, std::vector<hgeQuad>& aQuads) { aQuads[0] = Quad(1, 0, 801, 600); }));
@@ -188,9 +191,40 @@
     EXPECT_TRUE(whole([](FrameDamage& aDamage, std::vector<hgeQuad>&) { aDamage.MarkWhole(); }));
     EXPECT_TRUE(whole([](FrameDamage& aDamage, std::vector<hgeQuad>&) { aDamage.Forget(); }));
     EXPECT_TRUE(whole([](FrameDamage&, std::vector<hgeQuad>&) {}, WIDTH * 2));
+    // The clear alone, by the smallest step of blue.
+    EXPECT_TRUE(whole([](FrameDamage&, std::vector<hgeQuad>&) {}, WIDTH, CLEAR_COLOUR + 1));
     // The control case: with no change the frame is not whole, so the results above come from
     // their changes.
     EXPECT_FALSE(whole([](FrameDamage&, std::vector<hgeQuad>&) {}));
+}
+
+TEST(FrameDamage, AnotherClearColourIsDrawnWholeOnce)
+{
+    FrameDamage damage;
+    Finish(damage, SCENE);
+    EXPECT_TRUE(Finish(damage, SCENE, WIDTH, HEIGHT, OTHER_COLOUR).myWhole);
+    const Frame again = Finish(damage, SCENE, WIDTH, HEIGHT, OTHER_COLOUR);
+    EXPECT_FALSE(again.myWhole);
+    EXPECT_TRUE(again.myRects.empty());
+
+    // On the new colour a changed quad damages its own place as before.
+    std::vector<hgeQuad> changed = SCENE;
+    changed[1].tex = 8;
+    const Frame frame = Finish(damage, changed, WIDTH, HEIGHT, OTHER_COLOUR);
+    ASSERT_FALSE(frame.myWhole);
+    ASSERT_EQ(frame.myRects.size(), 1u);
+    ExpectRect(frame.myRects[0], 99, 99, 165, 133);
+
+    // Going back to the first colour is a change like any other.
+    EXPECT_TRUE(Finish(damage, changed).myWhole);
+
+    // With no quads the clear is all there is to compare.
+    FrameDamage bare;
+    Finish(bare, {});
+    const Frame same = Finish(bare, {});
+    EXPECT_FALSE(same.myWhole);
+    EXPECT_TRUE(same.myRects.empty());
+    EXPECT_TRUE(Finish(bare, {}, WIDTH, HEIGHT, OTHER_COLOUR).myWhole);
 }
 
 TEST(FrameDamage, ADrawableOfAnotherSizeGetsRectsInItsOwnPixels)
